Dragging a selection to another spot in the same pane copies the text instead of moving it. After a drop, the pane can also keep scrolling near an edge and draw its caret at the drop point. A drop should complete the move and end the drag's scrolling and caret.

`PaneEdit::dropEvent` deliberately avoids `QPlainTextEdit::dropEvent`, because the pane makes the change itself through `filter_.drop`. Two things go wrong as a result. The first is the test for an internal move, `event->source() == this`. `QPlainTextEdit` passes its viewport to the text control as the context widget, and the control creates its `QDrag` with that viewport as the source. For the widget's own drags the comparison is therefore false. The second is that the base class starts an auto-scroll timer and a feedback caret while a drag hovers, and its own drop handler would clear both. Here nothing does.

Take the text "abc def" with "abc" selected, dragged to position 7 with `Qt::MoveAction`. At present the source is the viewport, so `moved` is false and the pane is asked for a plain insertion, probably giving "abc defabc". With the viewport recognised, `moved` is true, and by the contract of `InsertionFilter::drop` the dragged selection then goes. With `Qt::CopyAction`, `moved` is false both before and after.

For the leftover drag state, calling the base drop handler would bring back the change reporting that the existing comment warns about. Passing a `QDragLeaveEvent` to `QPlainTextEdit::dragLeaveEvent` stops the timer and clears the feedback caret without touching the document. I do this before the `canInsertFromMimeData` check, so a refused drop is cleaned up too. I keep `this` as an accepted source beside the viewport, so a drag started in the widget's own name still counts as internal.

The drop position is still computed before the pane changes anything. How the pane treats a move dropped inside its own selection still has to be checked, since that path now really receives `moved` as true. A test can send a drag move near the bottom edge of a long document, then a drop, and check that the scroll bar stays still once the event loop runs. The move itself needs a real drag, because a drop event sent by hand has no source.

@@ -1,5 +1,6 @@
 #include "PaneEdit.h"
 
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -118,12 +119,19 @@
 void PaneEdit::dropEvent(QDropEvent* event) {
     // The widget's own drop would report its change only after the pane had
     // made it; the pane makes the whole drop itself.
+    // While a drag hovers, the widget draws the caret at the drop point and
+    // scrolls near an edge. Its own drop would end both; so does a drag that
+    // leaves, which changes no text.
+    QDragLeaveEvent leave;
+    QPlainTextEdit::dragLeaveEvent(&leave);
     if (!canInsertFromMimeData(event->mimeData())) {
         event->ignore();
         return;
     }
     const int position = cursorForPosition(event->position().toPoint()).position();
-    const bool moved = event->source() == this && event->dropAction() == Qt::MoveAction;
+    // The widget starts the drag of its selection in the name of its viewport.
+    const bool ownSelection = event->source() == viewport() || event->source() == this;
+    const bool moved = ownSelection && event->dropAction() == Qt::MoveAction;
     filter_.drop(event->mimeData(), position, moved);
     event->acceptProposedAction();
     setFocus();
